The prescription tests exercise the rules mostly as a whole. The small declared helpers behind them are not checked directly: trimming and accent folding, word splitting, picking the maps out of a list, the diagnosis check, the official name, the profession names, the readers of editable fields and the JSON form of the missing data. The certificate rules also use several of these, so a slip there can go unnoticed or appear as a confusing failure in a large comparison. Please cover these helpers directly with cases taken from their documented behaviour, and keep the existing checks as they are.

The tests in this file work from the outside in. Several of them build a complete prescription, a day's data or a view, and compare the whole result. That is good for the rules themselves, but most of the declared helpers underneath are only reached indirectly. Nothing here calls `noVacio`, `textoRecortado`, `mapasDe`, `sinTildes`, `palabrasDe`, `faltaEnDiagnosticos`, `faltaComoJson`, `campoDeTexto`, `campoEntero`, `nombreOficial` or `nombreDeProfesion` by name.

That matters because the header documents most of them as shared with the certificate rules. The contract is therefore wider than what a prescription happens to need. If `sinTildes` stopped folding `ñ`, for example, the prescription cases would probably still pass, because the names they use carry accented vowels and no `ñ`. The certificate side could then break with nothing in this file to explain it.

The second cost is diagnosis. The draft view is checked with one `EXPECT_EQ(vista, esperado)` over a large JSON document. When a small reader misbehaves, that comparison prints two long documents and leaves the reader to find the differing member. A short table that calls the helper itself names the input that went wrong.

I considered adding more rows to the existing tables instead. The rows of the missing-data test compare the whole error map, so reaching a property such as "truncates towards zero" through them would need an entire prescription for each small fact. Direct tests are shorter and say what they are about. I place each one next to the rule it supports rather than in one block at the end, so that somebody changing a rule finds the helper's contract nearby.

The expectations have to come from what is declared, since these tests describe the program as it stands. `noVacio` is documented as nothing for the empty text and otherwise the text. A single space must therefore come back unchanged, and I pin that because it is easy to assume that it trims. `textoRecortado` does trim, and it also accepts values that are not text, so 42 gives "42" and null gives the empty text.

For `mapasDe` the useful input is a mixed list. With a map, a string, null, a number, a nested list, an empty map and another map, the result should hold the three maps in their order. The empty map is still a map, and the map inside the nested list is not an element of the outer one. Anything that is not a list gives an empty list, including a lone map.

The diagnosis check is documented with its own keys, so it can be called with just the list. An empty list gives the "diagnosticos" message. A list whose first entry has the code `j03.9` and whose second has an empty description gives errors under "diagnosticos.0" and "diagnosticos.1", in that order. I leave out an entry that fails on both counts, because the declaration does not say which message would win. The same caution applies to elements that are not maps, since the declaration speaks of maps.

Order is part of the contract of `faltaComoJson`, as screens show the first error. I compare its `dump()` with a literal text instead of comparing two JSON values, so the expected order is plain to read and does not depend on how the JSON type compares objects. The fields go in as "vigenciaDias" and then "ciudad", which is not alphabetical, so an implementation that sorted its keys would fail.

`palabrasDe` returns a `QSet`, which has no stable order. I sort its values and join them with a space, which makes both the comparison and the failure message readable. For "Amoxicilina + ácido clavulánico 875/125 mg" the expected text is "acido amoxicilina clavulanico mg": the digits and signs separate words and do not appear. Every input starts and ends with a letter, because the header does not spell out what a leading or trailing separator does, and I do not want to fix that by accident.

The profession names have only one text that I can rely on, "Medicina general" for `medico`. The others are known to exist but their wording is not stated, so I do not write it down. Instead, the loop over specialities gains a check that every profession it expects also has a readable name. Today a row such as Odontología confirms only the key `odontologo`; with the new check it also requires `nombreDeProfesion` to answer for that key. If a new key were returned without a name, the prescriber's card would probably show nothing there. Texts that are not keys, "Medicina general" among them, must give nothing.

The official name needs a first name and a first surname, and the second ones are optional. With only "Ana" and "Ruiz" the result is "RUIZ ANA", with a single space between the words. With either of the required parts missing there is no name at all, even when the second name and second surname are present. A record with just a single "nombre" also yields nothing here, which is what leaves room for a fallback to that text elsewhere.

The readers of editable fields separate three situations that are easy to blur: absent or null, a good value, and a value of the wrong type. `campoDeTexto` gives the empty text for the first and throws `std::invalid_argument` for the number 12. `campoEntero` gives nothing for the first, reads 5.9 as 5 and -2.9 as -2, and throws for the text "5". The negative value distinguishes truncation from rounding down, which would give -3; 5.9 alone rules out rounding to the nearest number but not rounding down.

The draft view deserves one more check after its large comparison. Its "falta" should be exactly what `faltaParaEmitir` says about the same data, passed through `faltaComoJson`. I build those data separately: Quito, Amoxicilina with quantity 0, the profession `medico`, the warning signs, and neither a registration number nor diagnoses. This ties the view to the rule, so a future change of wording made in only one of the two places would be caught here as well.

No production code needs to change, and the existing assertions stay as they are. The opening comment of the tests should mention that the helpers are now checked on their own, since it otherwise says nothing of them. The remaining risk is an expectation that reads more into a declaration than it says, and for that reason I leave the ambiguous inputs out rather than guess.

@@ -6,6 +6,10 @@
  * records, and vistaDeReceta combines such a result with a draft or with printed data. The record
  * texts kFicha and kPrescriptor are parsed again at each use, so a test can alter its own result
  * without touching another's.
+ *
+ * The small helpers beneath the rules are also called directly, each beside the rule it supports.
+ * Several of them serve the certificate rules too, so their cases follow what the header promises
+ * and not only what a prescription happens to need.
  */
 #include "core/offline/reglas_receta.h"
 
@@ -47,6 +51,22 @@
     return mapa;
 }
 
+TEST(RecetaTest, TextOfAValue) {
+    // noVacio does not trim: a single space is still a text, and only the empty one is nothing.
+    EXPECT_FALSE(noVacio(q("")).has_value());
+    EXPECT_EQ(noVacio(q(" ")), q(" "));
+    EXPECT_EQ(noVacio(q("Quito")), q("Quito"));
+
+    // textoRecortado does trim, and it accepts values that are not text.
+    const std::pair<Json, const char*> casos[] = {
+        {nullptr, ""}, {"", ""}, {" \t ", ""}, {" Ana María ", "Ana María"},
+        {42, "42"},    {15.5, "15.5"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(textoRecortado(valor), q(texto)) << valor;
+    }
+}
+
 TEST(RecetaTest, CodeHasTheIcd10FormAsTyped) {
     // The accepted form is a capital letter, two digits and optionally a point with one or two
     // characters, the last of which may be a letter (Z00.0A). Nothing is trimmed or corrected
@@ -59,6 +79,43 @@
     };
     for (const auto& [codigo, forma] : casos) {
         EXPECT_EQ(tieneFormaCie10(q(codigo)), forma) << codigo;
+    }
+}
+
+TEST(RecetaTest, OnlyTheMapsOfAList) {
+    // The empty map is a map and stays. The one inside the nested list is not an element of the
+    // outer list, so it goes with the list that holds it.
+    EXPECT_EQ(mapasDe(js(R"([{"codigo": "J03.9"}, "no es un mapa", null, 3,
+                             [{"codigo": "A09"}], {}, {"codigo": "B20"}])")),
+              js(R"([{"codigo": "J03.9"}, {}, {"codigo": "B20"}])"));
+    // A map on its own is not taken for a list of one.
+    for (const Json& valor : {Json(), Json("texto"), Json(3), js(R"({"codigo": "J03.9"})")}) {
+        EXPECT_EQ(mapasDe(valor), Json::array()) << valor;
+    }
+}
+
+TEST(RecetaTest, DiagnosesCheckedOnTheirOwn) {
+    // The same check without the rest of a prescription around it: only the keys of the diagnoses
+    // can appear, and the errors follow the order of the list.
+    const struct {
+        const char* diagnosticos;
+        FieldErrors falta;
+    } casos[] = {
+        {"[]", {{q("diagnosticos"), q("Falta al menos un diagnóstico con su código CIE-10.")}}},
+        {R"([{"codigo": "J03.9", "descripcion": "Amigdalitis aguda"},
+             {"codigo": "A09", "descripcion": "Gastroenteritis"}])",
+         {}},
+        {R"([{"codigo": "J03.9", "descripcion": "Amigdalitis aguda"},
+             {"codigo": "A09", "descripcion": ""}])",
+         {{q("diagnosticos.1"), q("Falta la descripción del diagnóstico A09.")}}},
+        {R"([{"codigo": "j03.9", "descripcion": "Amigdalitis aguda"},
+             {"codigo": "A09", "descripcion": ""}])",
+         {{q("diagnosticos.0"),
+           q("El código «j03.9» no tiene forma de CIE-10 (por ejemplo, J03.9).")},
+          {q("diagnosticos.1"), q("Falta la descripción del diagnóstico A09.")}}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(faltaEnDiagnosticos(js(c.diagnosticos)), c.falta) << c.diagnosticos;
     }
 }
 
@@ -177,6 +234,17 @@
     }
 }
 
+TEST(RecetaTest, MissingDataAsJsonKeepsItsOrder) {
+    // Screens show the first error, so the order counts. The fields are not in alphabetical order
+    // and the result is compared as text, which makes sorted keys fail.
+    const FieldErrors falta = {{q("vigenciaDias"), q("Falta la vigencia.")},
+                               {q("ciudad"), q("Falta la ciudad.")}};
+    EXPECT_EQ(faltaComoJson(falta).dump(),
+              R"({"vigenciaDias":"Falta la vigencia.","ciudad":"Falta la ciudad."})");
+    // Nothing missing is an empty object, not null.
+    EXPECT_EQ(faltaComoJson(FieldErrors{}), Json::object());
+}
+
 TEST(RecetaTest, QuantityMustBeANumberOfAtLeastOne) {
     // The quantity must be a JSON number: the text "2" is refused although it reads as one.
     // Fractions are allowed from 1 upwards, so 1.5 passes and 0.5 does not.
@@ -205,6 +273,32 @@
                       q("Al medicamento 1 (Paracetamol) le falta la cantidad."))
                 << cantidad;
         }
+    }
+}
+
+TEST(RecetaTest, WordsWithoutAccents) {
+    // Capitals with an accent are folded like the small letters; digits and spaces stay.
+    const std::pair<const char*, const char*> sinAcentos[] = {
+        {"Médico", "medico"},   {"ÁCIDO CLAVULÁNICO", "acido clavulanico"},
+        {"Niñez", "ninez"},     {"Curaçao", "curacao"},
+        {"Odontología", "odontologia"}, {"Ibuprofeno 400 mg", "ibuprofeno 400 mg"},
+    };
+    for (const auto& [texto, esperado] : sinAcentos) {
+        EXPECT_EQ(sinTildes(q(texto)), q(esperado)) << texto;
+    }
+
+    // A set has no order of its own, so the words are sorted and joined before comparing them. A
+    // digit separates words as a sign does, and a repeated word appears once.
+    const std::pair<const char*, const char*> enPalabras[] = {
+        {"Paracetamol", "paracetamol"},
+        {"Amoxicilina + ácido clavulánico 875/125 mg", "acido amoxicilina clavulanico mg"},
+        {"Complejo B, complejo b", "b complejo"},
+        {"omega3plus", "omega plus"},
+    };
+    for (const auto& [texto, esperado] : enPalabras) {
+        QStringList palabras = palabrasDe(q(texto)).values();
+        palabras.sort();
+        EXPECT_EQ(palabras.join(u' '), q(esperado)) << texto;
     }
 }
 
@@ -265,6 +359,14 @@
     }
 }
 
+TEST(RecetaTest, ReadableNameOfAProfession) {
+    EXPECT_EQ(nombreDeProfesion(q("medico")), q("Medicina general"));
+    // The readable name is not itself a key.
+    for (const char* clave : {"", "desconocida", "Medicina general"}) {
+        EXPECT_FALSE(nombreDeProfesion(q(clave)).has_value()) << clave;
+    }
+}
+
 TEST(RecetaTest, ProfessionFromSpecialities) {
     // Dentistry and obstetrics win over another speciality whatever their place in the list. After
     // them a medical speciality wins over general medicine, so Medicina general with Cardiología
@@ -287,6 +389,11 @@
     for (const auto& c : casos) {
         EXPECT_EQ(profesionDeEspecialidades(c.especialidades), c.profesion)
             << c.especialidades.join(u',').toStdString();
+        // A key worked out here must also have a text to print.
+        if (c.profesion) {
+            EXPECT_TRUE(nombreDeProfesion(*c.profesion).has_value())
+                << c.profesion->toStdString();
+        }
     }
 }
 
@@ -337,6 +444,32 @@
     "registroAcess": " ", "contactoReceta": "0991234567", "consultorio": "",
     "sedes": [{"nombre": "Norte", "direccion": "Av. Amazonas"},
               {"nombre": "Sur", "direccion": "Av. Maldonado"}]})";
+
+TEST(RecetaTest, OfficialName) {
+    // Surnames go first, in capitals that keep their accents. The second name and the second
+    // surname may be absent or null and leave no gap, but without the first of either there is no
+    // official name.
+    const struct {
+        const char* identificacion;
+        std::optional<QString> nombre;
+    } casos[] = {
+        {R"({"primerNombre": "Ana", "primerApellido": "Ruiz"})", q("RUIZ ANA")},
+        {R"({"primerNombre": "Ana", "segundoNombre": null, "primerApellido": "Ruiz",
+             "segundoApellido": "Pérez"})",
+         q("RUIZ PÉREZ ANA")},
+        {R"({"primerNombre": " Ana ", "segundoNombre": "María", "primerApellido": "Ruiz"})",
+         q("RUIZ ANA MARÍA")},
+        {R"({"segundoNombre": "María", "primerApellido": "Ruiz", "segundoApellido": "Pérez"})",
+         std::nullopt},
+        {R"({"primerNombre": "Ana", "segundoNombre": "María", "segundoApellido": "Pérez"})",
+         std::nullopt},
+        {R"({"nombre": "juan tapia"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(nombreOficial(js(c.identificacion)), c.nombre) << c.identificacion;
+    }
+}
 
 TEST(RecetaTest, DayData) {
     // The speciality falls back to the prescriber's list, where Medicina general is passed over
@@ -434,6 +567,35 @@
     // without them.
     EXPECT_THROW(medicamentosParaEmitir(js(R"([{"dci": "X", "cantidad": "2"}])")),
                  std::invalid_argument);
+}
+
+TEST(RecetaTest, ReadersOfTheEditableFields) {
+    // Absent and null are the same for both readers: the field has not been filled in.
+    const Json mapa = js(R"({"ciudad": " Quito ", "nulo": null, "numero": 12, "texto": "5",
+                             "lista": [], "si": true})");
+    EXPECT_EQ(campoDeTexto(mapa, "ciudad"), q("Quito"));
+    EXPECT_EQ(campoDeTexto(mapa, "nulo"), q(""));
+    EXPECT_EQ(campoDeTexto(mapa, "ausente"), q(""));
+    // Another type is an error of the caller; the number is not turned into the text "12".
+    for (const char* clave : {"numero", "lista", "si"}) {
+        EXPECT_THROW(campoDeTexto(mapa, clave), std::invalid_argument) << clave;
+    }
+
+    // The fraction is cut off towards zero, so -2.9 gives -2 and not -3.
+    const std::pair<const char*, std::optional<qint64>> enteros[] = {
+        {R"({"dias": 5})", 5},
+        {R"({"dias": 5.9})", 5},
+        {R"({"dias": -2.9})", -2},
+        {R"({"dias": 0})", 0},
+        {R"({"dias": null})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [texto, dias] : enteros) {
+        EXPECT_EQ(campoEntero(js(texto), "dias"), dias) << texto;
+    }
+    for (const char* clave : {"texto", "lista", "si"}) {
+        EXPECT_THROW(campoEntero(mapa, clave), std::invalid_argument) << clave;
+    }
 }
 
 // Complete under the consultation-form rules, so the patient adds nothing to `falta`.
@@ -489,6 +651,15 @@
     esperado["establecimiento"] = dia["establecimiento"];
     EXPECT_EQ(vista, esperado);
 
+    // The view reports what the rule itself says about the same data, in the same order.
+    const DatosParaEmitir mismos = {
+        .ciudad = q("Quito"),
+        .medicamentos = js(R"([{"dci": "Amoxicilina", "cantidad": 0}])"),
+        .profesion = q("medico"),
+        .signosAlarma = q("Fiebre alta"),
+    };
+    EXPECT_EQ(vista["falta"], faltaComoJson(faltaParaEmitir(mismos)));
+
     // A value of the wrong type is an error of the caller and throws; it is not reported to the
     // user as missing data.
     EXPECT_THROW(
